The site scan benchmark times only the full scan, coarse grid and climbs together, so nobody can tell what the climbs cost or whether they are worth it. Please also time the coarse grid alone, on both sites at the same three frequencies, and report for each case how many dB the climbs add to the reading. The existing scan benchmark must keep its name and what it measures.

BM_ScanSite fills a SiteSettings with the site kind, the board centre and UpperHemisphereOnly, and leaves Refine alone. Refine defaults to true, so each timed call to ScanSite covers the coarse grid and the climbs from its best points as one figure. For the arguments 0 and 300 that means the free site at 300 MHz with Refine true, and no run here has it false. If the scan gets slower, the benchmark does not say which half is responsible, and it does not say what the climbs buy in accuracy either.

I want a second benchmark, BM_ScanSiteGridOnly, that sets Refine to false and takes the same arguments. For 0 and 300 it scans the same free site at the same wavenumber but stops after the grid, so the difference between the two times is roughly the cost of the climbs. A third argument on BM_ScanSite would be shorter, but it would change the name of every existing case, and results saved under the old names would no longer line up. A separate benchmark avoids that.

Time alone is half the answer, because a cheap grid is no use if it misses the lobe. After the timed loop the new benchmark therefore runs one refined scan and stores the difference of the two FieldDbuvM values in a counter, climb_dB. If the grid reads 1.0 mV/m and the refined scan 1.1 mV/m, the counter shows 20 log10(1.1), about 0.83 dB; the conversion from peak to RMS cancels in the subtraction. The refined scan sits outside the loop over state, so it lengthens the run but not the reported time. The loop body keeps the last FieldVm in a variable declared before it, since the counter needs that value afterwards.

Both benchmarks must scan the same board on the same site, or the comparison means nothing. I move the common settings into a small helper, BoardSite, which reads the site from range(0) exactly as BM_ScanSite does now. BM_ScanSite then gets the same values as before: the centre at 0.0125 and 0.01, the upper hemisphere only, and Refine still at its default. Its wavenumber, loop and label are untouched. The new benchmark also uses milliseconds and real time, which matters because ScanSite spreads its work over every core and CPU time of the calling thread would mislead.

The comment at the top describes what is measured, so it has to mention the grid-only scan. No test needs to pin down a time. What is worth checking by eye is that climb_dB is never negative: the climbs start from the best grid points, so the refined reading should not fall below the grid's. That rests on how ScanSite keeps its best point, which is probably so but still has to be checked there.

@@ -1,7 +1,8 @@
 // The test-site scan of a 1000-dipole board (500 along x, 500 along y on a
 // 25 x 20 mm patch, each with its image 1.6 mm under a ground plane: 2000
-// radiators) at 300 MHz, 1 GHz and 6 GHz, on both sites; and the dipole sum at one
-// point against the near-field kernels called dipole by dipole.
+// radiators) at 300 MHz, 1 GHz and 6 GHz, on both sites, in full and on the coarse
+// grid alone; and the dipole sum at one point against the near-field kernels called
+// dipole by dipole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,18 +30,46 @@
 
 double K0(double mhz) { return 2.0 * std::numbers::pi * mhz * 1e6 / 299792458.0; }
 
-void BM_ScanSite(benchmark::State& state) {
-  const std::vector<PointDipole> board = Board();
+// The site of the first argument (0 free, 1 semi-anechoic) about the board's centre.
+SiteSettings BoardSite(const benchmark::State& state) {
   SiteSettings site;
   site.Kind = state.range(0) ? SiteKind::SemiAnechoic : SiteKind::Free;
   site.BoardCentreX = 0.0125;
   site.BoardCentreY = 0.01;
   site.UpperHemisphereOnly = true;
+  return site;
+}
+
+void BM_ScanSite(benchmark::State& state) {
+  const std::vector<PointDipole> board = Board();
+  const SiteSettings site = BoardSite(state);
   const double k = K0(static_cast<double>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(ScanSite(board, k, site));
   state.SetLabel(SiteKindName(site.Kind));
 }
 BENCHMARK(BM_ScanSite)
+    ->ArgsProduct({{0, 1}, {300, 1000, 6000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The coarse grid without the climbs. The time missing against BM_ScanSite is what
+// the climbs cost; climb_dB is what they add to the reading.
+void BM_ScanSiteGridOnly(benchmark::State& state) {
+  const std::vector<PointDipole> board = Board();
+  SiteSettings site = BoardSite(state);
+  site.Refine = false;
+  const double k = K0(static_cast<double>(state.range(1)));
+  double gridVm = 0.0;
+  for (auto _ : state) {
+    gridVm = ScanSite(board, k, site).FieldVm;
+    benchmark::DoNotOptimize(gridVm);
+  }
+  site.Refine = true;
+  const double refinedVm = ScanSite(board, k, site).FieldVm;
+  state.counters["climb_dB"] = FieldDbuvM(refinedVm) - FieldDbuvM(gridVm);
+  state.SetLabel(SiteKindName(site.Kind));
+}
+BENCHMARK(BM_ScanSiteGridOnly)
     ->ArgsProduct({{0, 1}, {300, 1000, 6000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
